The flood-fill tests only judge a finished picture. `ZKGraphics::fillLine` and `ZKGraphics::searchNewSeed` are public steps with results of their own, the span ends and the seeds, yet no test calls them directly, so a wrong span or a missed run can only surface as a wrongly painted map. Please cover both steps directly, on RGBA and RGB pictures, including walls, tolerance, several boundary colours and already painted pixels. Also extend the whole-fill cases with a closed room, an island, walls touching at corners, a winding passage, and a start beyond the top right corner.

The fill table compares a whole picture with an expected map after `fillColor` returns. That is a good check of the outcome, but it says little about the cause of a failure. If a span is reported one column too wide, or a run in the next row is skipped, the only symptom is a map with some characters wrong, and for some shapes the map may still come out right.

The class offers the two steps publicly. `fillLine` paints leftwards from x - 1 and rightwards from x, then gives the ends of the painted span, with left greater than right when nothing is painted. `searchNewSeed` pushes seeds for the open runs of a row within a range. Both are stated contracts, so I can test them as they stand without touching any other file.

I could only add more pictures to the existing table, but that would leave the span ends and the seeds unobserved. I could also compare the exact seed stack, but the contract does not say which pixel of a run becomes the seed, nor in which order runs are pushed. A test that fixed the order would reject a correct implementation. So I test the steps directly and check only what the contract promises.

For the span I use rows that are ten characters wide. With the row `..#....#..` and a seed at column 4, the leftward part takes column 3 and stops at the wall in column 2, while the rightward part takes columns 4 to 6 and stops at column 7. The row becomes `..#RRRR#..`, the left end is 3 and the right end is 6. At present nothing reads those two numbers.

The seed position matters because the two directions start from different pixels. A seed on the wall at column 3 of `...#......` still paints columns 1 and 2, since the leftward part starts at column 2, and the span is 1 to 2. A seed at column 4 of the same row paints columns 4 to 8 and nothing to its left. These two cases catch a mistake in either starting column.

A seed on a wall whose left neighbour is also a wall paints nothing. Here I check only that left is greater than right and that the map is unchanged. The contract does not say which two values describe the empty span, so exact numbers would be an invention.

For the seeds I describe the expected result as a list of column runs. Each seed that is pushed must lie on the searched row inside one of those runs, and each run must contain at least one seed. That is enough for a fill to reach everything and to enter nothing it should not. I also put an unrelated seed on the stack beforehand and require it to stay in front, because a fill that lost its waiting seeds would leave regions unpainted.

Already painted pixels need a small change in the helper. `imageFromMap` turns `#` into `kBlack` and `g` into `kDarkGrey`, and every other character into `kWhite`, so an `R` in an input picture silently becomes white today. The row `..RRR.....` searched from 1 to 8 would then be one open run of eight columns. Once `R` means `kRed`, the same row has the runs 1 to 1 and 5 to 8, which is the case I want to pin down. `mapOf` already writes red as `R`, so the two helpers then agree on the letter.

None of the pictures used with `imageFromMap` so far contains an `R` as input; the letter occurs only in expected maps. Giving it a meaning therefore changes no existing case. The comment above the helper lists the characters, so it has to name the new one too.

Both step functions are tried on row 1 of a three-row picture, between two white rows. The outer rows have a special rule in the whole fill, and the step tests should not rest on how a single step treats them. The white rows also serve as a check, because comparing the complete map shows that `fillLine` touches one row only. Each row runs as RGBA and as RGB, as the existing table does, because the pixel step is four bytes in one layout and three in the other.

The tolerance cases reuse the dark grey that differs from black by 36 in total. With tolerance 0, a grey pixel at column 4 is painted over and the span is 1 to 8. With tolerance 36 it stops the line, and a seed at column 2 gives the span 1 to 3. The seed search gets the same pair of cases, so the two steps are held to the same idea of a boundary.

One short test joins the steps as the whole fill probably uses them. It paints the span 3 to 4 between two walls, finds no seed in that painted span, finds a seed in the row below, and paints that row from 1 to 7. This shows that the output of one step is valid input for the other, and that the search does not send the fill back over what it has just painted.

The whole-fill table still has gaps that are about shape. A closed room must keep the fill in, and an island must be painted around on both sides. The winding passage makes the fill cross the picture in rows 1, 3 and 5. The diagonal case is the sharpest one: with walls at column 3 in rows 1 and 2 and at column 4 in rows 3 and 4, a start at (1, 1) must leave column 4 of row 2 white, although it touches painted column 3 of row 3 at a corner. A span reported one column too wide could leak exactly there.

The last addition mirrors the clamping case. A start of (-5, 50) already covers the last row and column zero, so I use (50, -5), which becomes (5, 0) in a 6 by 4 picture. Row 0 is then painted in columns 1 to 4, the end columns stay white, and the last row stays unpainted because the start does not lie on it. The comment above the table explains the expected maps, so it should explain these shapes as well.

@@ -1,7 +1,8 @@
 // Pixel functions: range-checked reads and writes on RGBA and RGB pictures, colour
-// comparison, premultiplying both ways, and the scan-line flood fill.
+// comparison, premultiplying both ways, and the scan-line flood fill, whole and step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
   return p;
 }
 
-// A picture drawn from rows of characters (first row first): '.' white, '#' black, 'g' dark grey.
+// A picture drawn from rows of characters (first row first): '.' white, '#' black, 'g' dark grey,
+// 'R' red, which stands for pixels that a fill has already painted.
 engine::RefPtr<Image> imageFromMap(const std::vector<std::string>& rows, bool rgba = true) {
   // The width comes from the first row, so there must be at least one row and all rows must be
   // equally long.
@@ -41,7 +43,8 @@
   std::vector<unsigned char> data(static_cast<size_t>(w) * h * bpp);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      Color4B c = rows[y][x] == '#' ? kBlack : rows[y][x] == 'g' ? kDarkGrey : kWhite;
+      const char mark = rows[y][x];
+      Color4B c = mark == '#' ? kBlack : mark == 'g' ? kDarkGrey : mark == 'R' ? kRed : kWhite;
       // Rows are packed without padding. In an 8-wide RGBA picture, pixel (3, 1) starts at (1 * 8
       // + 3) * 4 = 44.
       unsigned char* p = &data[(static_cast<size_t>(y) * w + x) * bpp];
@@ -82,6 +85,13 @@
   return image;
 }
 
+// One row with a white row above and below it. The steps of the fill are tried on row 1, which is
+// then neither the first nor the last row of its picture.
+std::vector<std::string> betweenWhiteRows(const std::string& row) {
+  const std::string white(row.size(), '.');
+  return {white, row, white};
+}
+
 }  // namespace
 
 TEST(ZKGraphicsFill, TenByTenWhiteFillsTheInnerSquare) {
@@ -125,7 +135,10 @@
 // The expected maps follow from the unpainted ring. In the first case the wall fills column 3 from
 // row 1 to 4 and rows 0 and 5 are never painted, so the fill cannot get round it and takes columns
 // 4 to 6 only. Opening row 3 lets it reach columns 1 and 2. A start of (-5, 50) in a 6 x 4 picture
-// is clamped to (0, 3).
+// is clamped to (0, 3), and one of (50, -5) to (5, 0). Walls that touch only at their corners still
+// hold the fill, because it enters a row only straight above or below painted columns. The winding
+// passage is open at the right in row 2 and at the left in row 4, so the fill has to cross the
+// picture in rows 1, 3 and 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZKGraphicsFillTable,
     testing::Values(
@@ -141,6 +154,24 @@
                  {kBlack},
                  0,
                  {"........", ".RR#RRR.", ".RR#RRR.", ".RRRRRR.", ".RR#RRR.", "........"}},
+        FillCase{"ClosedRoomKeepsTheFillIn",
+                 {"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........"},
+                 {3, 2},
+                 {kBlack},
+                 0,
+                 {"........", ".#####..", ".#RRR#..", ".#RRR#..", ".#####..", "........"}},
+        FillCase{"IslandIsPaintedAround",
+                 {"........", "........", "...##...", "...##...", "........", "........"},
+                 {1, 1},
+                 {kBlack},
+                 0,
+                 {"........", ".RRRRRR.", ".RR##RR.", ".RR##RR.", ".RRRRRR.", "........"}},
+        FillCase{"WallsTouchingAtCornersStopTheFill",
+                 {"........", "...#....", "...#....", "....#...", "....#...", "........"},
+                 {1, 1},
+                 {kBlack},
+                 0,
+                 {"........", ".RR#....", ".RR#....", ".RRR#...", ".RRR#...", "........"}},
         FillCase{"StartOnTheFirstRowPaintsIt",
                  {"......", "......", "......", "......"},
                  {2, 0},
@@ -153,6 +184,12 @@
                  {kBlack},
                  0,
                  {"......", ".RRRR.", ".RRRR.", ".RRRR."}},
+        FillCase{"StartOutsideIsClampedOntoTheFirstRowAndLastColumn",
+                 {"......", "......", "......", "......"},
+                 {50, -5},
+                 {kBlack},
+                 0,
+                 {".RRRR.", ".RRRR.", ".RRRR.", "......"}},
         FillCase{"NearColourIsNoBoundaryWithoutTolerance",
                  {"......", "..g...", "..g...", "......"},
                  {4, 1},
@@ -171,6 +208,12 @@
                  {kBlack},
                  0,
                  {"......", ".RR#..", ".RR#..", "......"}},
+        FillCase{"WindingPassageIsFollowedToItsEnd",
+                 {"..........", "..........", ".######...", "..........", "...######.", "..........", ".........."},
+                 {1, 1},
+                 {kBlack},
+                 0,
+                 {"..........", ".RRRRRRRR.", ".######RR.", ".RRRRRRRR.", ".RR######.", ".RRRRRRRR.", ".........."}},
         FillCase{"AnyOfSeveralBoundaries",
                  {"........", "..#..g..", "..#..g..", "........"},
                  {3, 1},
@@ -178,6 +221,106 @@
                  0,
                  {"........", "..#RRg..", "..#RRg..", "........"}}),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
+// One call of fillLine on a single row. painted is that row afterwards, left and right are the ends
+// of the span that the call must report.
+struct FillLineCase {
+  const char* name;
+  std::string row;
+  int seed;
+  std::vector<Color4B> boundaries;
+  int tolerance;
+  std::string painted;
+  int left, right;
+};
+
+class ZKGraphicsFillLineTable : public testing::TestWithParam<FillLineCase> {};
+
+TEST_P(ZKGraphicsFillLineTable, PaintsOneSpanAndReportsItsEnds) {
+  const FillLineCase& c = GetParam();
+  for (bool rgba : {true, false}) {
+    const char* layout = rgba ? "RGBA" : "RGB";
+    auto image = imageFromMap(betweenWhiteRows(c.row), rgba);
+    int left = -1, right = -1;
+    ZKGraphics::fillLine(image.get(), c.seed, 1, kRed, c.boundaries, c.tolerance, left, right);
+    // The whole picture is compared, so paint on a neighbouring row would show too.
+    EXPECT_EQ(mapOf(image.get()), betweenWhiteRows(c.painted)) << layout;
+    EXPECT_EQ(left, c.left) << layout;
+    EXPECT_EQ(right, c.right) << layout;
+  }
+}
+
+// The leftward part starts at seed - 1 and the rightward part at the seed itself. A seed on a wall
+// can therefore still paint to its left, but never to its right.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZKGraphicsFillLineTable,
+    testing::Values(
+        FillLineCase{"OpenRowUpToTheEndColumns", "..........", 4, {kBlack}, 0, ".RRRRRRRR.", 1, 8},
+        FillLineCase{"WallsOnBothSides", "..#....#..", 4, {kBlack}, 0, "..#RRRR#..", 3, 6},
+        FillLineCase{"SeedOnAWall", "...#......", 3, {kBlack}, 0, ".RR#......", 1, 2},
+        FillLineCase{"SeedRightOfAWall", "...#......", 4, {kBlack}, 0, "...#RRRRR.", 4, 8},
+        FillLineCase{"SeedLeftOfAWall", "....#.....", 3, {kBlack}, 0, ".RRR#.....", 1, 3},
+        FillLineCase{"NearColourWithoutTolerance", "....g.....", 2, {kBlack}, 0, ".RRRRRRRR.", 1, 8},
+        FillLineCase{"NearColourWithinTolerance", "....g.....", 2, {kBlack}, 36, ".RRRg.....", 1, 3},
+        FillLineCase{"SeveralBoundaries", "..#...g...", 4, {kBlack, kDarkGrey}, 0, "..#RRRg...", 3, 5}),
+    [](const testing::TestParamInfo<FillLineCase>& info) { return std::string(info.param.name); });
+
+// Neighbouring open columns of row 1, both ends included.
+struct ColumnRun {
+  int first, last;
+  bool holds(const ZKGraphics::Seed& s) const { return s.y == 1 && s.x >= first && s.x <= last; }
+};
+
+// One call of searchNewSeed on a single row, looking at the columns from left to right.
+struct NewSeedCase {
+  const char* name;
+  std::string row;
+  int left, right;
+  std::vector<Color4B> boundaries;
+  int tolerance;
+  std::vector<ColumnRun> runs;
+};
+
+class ZKGraphicsNewSeedTable : public testing::TestWithParam<NewSeedCase> {};
+
+TEST_P(ZKGraphicsNewSeedTable, SeedsTheOpenRunsInsideTheRange) {
+  const NewSeedCase& c = GetParam();
+  for (bool rgba : {true, false}) {
+    const char* layout = rgba ? "RGBA" : "RGB";
+    auto image = imageFromMap(betweenWhiteRows(c.row), rgba);
+    // A seed that is already waiting has to stay where it is.
+    std::vector<ZKGraphics::Seed> stack = {{7, 2}};
+    ZKGraphics::searchNewSeed(image.get(), c.left, c.right, 1, kRed, c.boundaries, c.tolerance, stack);
+    ASSERT_FALSE(stack.empty()) << layout;
+    EXPECT_EQ(stack[0].x, 7) << layout;
+    EXPECT_EQ(stack[0].y, 2) << layout;
+    stack.erase(stack.begin());
+    // Which pixel stands for a run, and the order of the runs, make no difference to a fill, so
+    // neither is fixed here.
+    for (const ZKGraphics::Seed& s : stack) {
+      EXPECT_TRUE(std::any_of(c.runs.begin(), c.runs.end(), [&](const ColumnRun& r) { return r.holds(s); }))
+          << "seed " << s.x << "," << s.y << " " << layout;
+    }
+    for (const ColumnRun& r : c.runs) {
+      EXPECT_TRUE(std::any_of(stack.begin(), stack.end(), [&](const ZKGraphics::Seed& s) { return r.holds(s); }))
+          << "run " << r.first << " to " << r.last << " " << layout;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZKGraphicsNewSeedTable,
+    testing::Values(
+        NewSeedCase{"OpenRowIsOneRun", "..........", 1, 8, {kBlack}, 0, {{1, 8}}},
+        NewSeedCase{"WallsSplitTheRow", "...#.#....", 1, 8, {kBlack}, 0, {{1, 2}, {4, 4}, {6, 8}}},
+        NewSeedCase{"RunsAreCutToTheRange", "..#....#..", 4, 6, {kBlack}, 0, {{4, 6}}},
+        NewSeedCase{"NothingOpenInTheRange", "..####....", 2, 5, {kBlack}, 0, {}},
+        NewSeedCase{"PaintedPixelsAreNotOpen", "..RRR.....", 1, 8, {kBlack}, 0, {{1, 1}, {5, 8}}},
+        NewSeedCase{"PaintedRowHasNoSeed", ".RRRRRRRR.", 1, 8, {kBlack}, 0, {}},
+        NewSeedCase{"NearColourWithoutTolerance", "....gg....", 1, 8, {kBlack}, 0, {{1, 8}}},
+        NewSeedCase{"NearColourWithinTolerance", "....gg....", 1, 8, {kBlack}, 36, {{1, 3}, {6, 8}}},
+        NewSeedCase{"SeveralBoundaries", "...#..g...", 1, 8, {kBlack, kDarkGrey}, 0, {{1, 2}, {4, 5}, {7, 8}}}),
+    [](const testing::TestParamInfo<NewSeedCase>& info) { return std::string(info.param.name); });
 
 TEST(ZKGraphicsFill, AFillColourTheImageCannotHoldStillEnds) {
   // An RGB picture keeps alpha 255, so a half-transparent fill reads back as its opaque self.
@@ -187,6 +330,40 @@
   ZKGraphics::fillColor(image.get(), engine::Vec2(3, 3), Color4B(255, 0, 0, 128), kBlack, 0);
   EXPECT_EQ(ZKGraphics::getImagePointColor(image.get(), 3, 3), kRed);
   EXPECT_EQ(ZKGraphics::getImagePointColor(image.get(), 0, 3), kWhite);
+}
+
+TEST(ZKGraphicsFill, ALineWithNothingToPaintReportsAnEmptySpan) {
+  // The seed and the pixel left of it are both wall, so neither direction can start.
+  const std::vector<std::string> picture = betweenWhiteRows("..###.....");
+  auto image = imageFromMap(picture);
+  int left = 0, right = 0;
+  ZKGraphics::fillLine(image.get(), 3, 1, kRed, {kBlack}, 0, left, right);
+  EXPECT_GT(left, right);
+  EXPECT_EQ(mapOf(image.get()), picture);
+}
+
+TEST(ZKGraphicsFill, APaintedSpanSeedsTheNextRowButNotItsOwn) {
+  auto image = imageFromMap({".........", "..#..#...", ".........", "........."});
+  const std::vector<Color4B> walls = {kBlack};
+  int left = -1, right = -1;
+  ZKGraphics::fillLine(image.get(), 3, 1, kRed, walls, 0, left, right);
+  ASSERT_EQ(left, 3);
+  ASSERT_EQ(right, 4);
+
+  std::vector<ZKGraphics::Seed> stack;
+  ZKGraphics::searchNewSeed(image.get(), left, right, 1, kRed, walls, 0, stack);
+  EXPECT_TRUE(stack.empty());
+  ZKGraphics::searchNewSeed(image.get(), left, right, 2, kRed, walls, 0, stack);
+  ASSERT_FALSE(stack.empty());
+
+  // The row below has no walls, so its span is wider than the one that led to it.
+  const ZKGraphics::Seed next = stack.back();
+  EXPECT_EQ(next.y, 2);
+  ZKGraphics::fillLine(image.get(), next.x, next.y, kRed, walls, 0, left, right);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 7);
+  EXPECT_EQ(mapOf(image.get()),
+            (std::vector<std::string>{".........", "..#RR#...", ".RRRRRRR.", "........."}));
 }
 
 TEST(ZKGraphicsFill, NullImageDoesNothing) {
